The command and context menu tests check history in one direction. Each row of the command table is undone but never redone, so a command whose redo gives the wrong text would pass. The context menu test tries the Delete item and its undo, and leaves out Cut, Paste and the Redo item.

Please cover redo for the table's commands, and for a sequence of commands where a new one follows an undo. Also cover the menu's Redo item after an undo, and Delete, Cut and Paste from the menu, each undone and redone there. A missing menu item should fail the test cleanly instead of crashing it.

The loop that runs the command table ends with `e.coordinator.undo()` and a comparison with `c.text`. That proves a step can be taken back, and nothing in those lines takes it forward again. Redo is a separate replay: `EditorUndoCommand` ignores its first `redo()`, because the edit is already in the document when the step is pushed. The first redo that really changes text is therefore the one after an undo, and the loop stops just before it.

The menu test has the same hole. It triggers Delete, finds "Undo Delete", triggers it and finishes with "hello world" restored. Cut and Paste are not tried there, and neither is the Redo item. The test before it only establishes that the second entry is disabled when there is nothing to redo, judging by its message, so nothing in these lines ever expects that entry to be enabled.

For the table, the cheapest complete answer is to continue the existing loop. After the undone check I call `e.coordinator.redo()`, compare the text with `c.expected`, and compare the stack's count with `steps + 1` once more. Every row gains the redo check without a second table that would have to be kept in step with the first. The count matters because a replay that recorded itself as a new edit could still show the right text while spoiling the history.

I leave the selection after the redo unasserted. The undo check beside it compares only text, and although `RecordedEdit` carries a `selectionAfter`, whether the commands' final selection is what gets recorded there still has to be checked. An expectation I cannot derive would be a guess, so the redo checks stay with the text and the number of steps.

One step per editor cannot show that undo and redo move one step at a time, nor what becomes of an undone step when another command follows. That needs a test of its own. It starts with "hello" and the caret at 2, posts the bold request, moves the caret to the end and posts the rule request, which gives "**hello**\n---\n". Two undos lead through "**hello**" to "hello", and one redo must bring back "**hello**" alone, without the rule.

At that point the rule is still waiting to be redone. A blockquote request turns the text into "> **hello**", and a `QUndoStack` drops its undone commands when a new one is pushed. So `canRedo()` must be false and the count must be two above where it started: the bold and the quote. If the undone rule survived, the count would be three above, or a later redo would replay it against text it was not recorded for.

The commands in that test are chosen so that each result is easy to derive. The caret is moved explicitly before the rule and before the quote, so neither depends on where an undo or redo happens to leave it. Commands are recorded separately and do not merge: the history's header describes the kind that covers commands and pastes as never merged, which is why two undos are needed.

For the menu as the host sees it, I extend the test that already records it. After its paste it calls `undo()` and opens the menu again. Under the present lines the recorded menu has its first entry enabled and its second disabled. In the newly opened menu those two values swap, because the paste is the only edit that test makes, and the second entry's text must begin with "Redo".

I check only that beginning and not a full "Redo Paste". The undo side does name the step, as "Undo Delete" in the next test shows, so the redo entry probably follows the same pattern. Probably is not enough for an exact expectation, and what this check is for is that the entry is there and usable.

The test that triggers items needs more than extra lines, because its present shape does not extend well. It builds a menu and deletes it at once without looking at it, then repeats build, find, trigger and delete by hand. The Delete lookup is dereferenced without a check, so a renamed item would crash the test binary instead of failing one test. The undo lookup is checked by `ASSERT_NE`, but that returns before `delete built`, so the menu outlives the failure.

I move that sequence into a helper, `triggerItem`, which builds the menu, finds the item, triggers it and reports the outcome as a `testing::AssertionResult`. A `std::unique_ptr` owns the menu, so it is deleted on every return and only after the action has run, which keeps the ordering the present comment asks for. That is why `<memory>` joins the includes. The helper also fails on a disabled item, since triggering one does nothing and would otherwise appear later as a puzzling text mismatch.

Matching stays exact by default, so "Undo Delete" is still required letter for letter. A second mode accepts a beginning, and it is used for the Redo item and for undoing a cut, whose step name I do not want to assert without evidence. Making every lookup loose would have been shorter, but it would have weakened the check on the Delete step's name that exists today.

With the helper in place the test becomes a small table over "hello world". Delete and Cut with the range {5, 6} both leave "hello". Paste with the caret at 6 and "big" on the clipboard gives "hello bigworld", the same result the preceding test reaches with Ctrl+V. Today only the Delete row exists, and it ends at "hello world" again; now each row goes on through the Redo item and must arrive at its own result a second time. Each row has its own editor and sets the clipboard first, so what Cut puts there cannot leak into Paste.

The unused first build goes away, which loses no expectation, because nothing was asserted about it and the helper now builds a fresh menu three times per row. The comment at the top and the one above the table both describe history in terms that stop at undo or at the step itself, so I bring them into line. What all this should pin down is simple: any command or menu edit covered here can be taken back and brought forward again with the same text.

@@ -1,7 +1,7 @@
 // The formatting commands in a shown editor, offscreen, with the real parser:
 // what each does to the Markdown source and the selection, that each is one
-// history step, that the bus reaches only the focused editor, and the
-// context menu the text view builds.
+// history step that can be undone and redone, that the bus reaches only the
+// focused editor, and the context menu the text view builds.
 #include "ShownEditor.h"
 #include "editor/NativeTextView.h"
 #include "editor/NativeTextViewCoordinator.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,7 +78,7 @@
 }
 
 // Each row: the text and selection before, the command, the text and
-// selection after; then one undo brings the text back.
+// selection after; then one undo brings the text back, and one redo the result.
 TEST(EditorCommands, CommandTable) {
     // One character but two UTF-16 units in a QString, and ranges count units: in "ab" + emoji +
     // "cd" the "c" is at 4.
@@ -186,6 +187,10 @@
         EXPECT_EQ(e.coordinator.undoManager()->count(), steps + 1) << c.name << ": one history step";
         e.coordinator.undo();
         EXPECT_EQ(e.text(), c.text) << c.name << ": undone";
+        // The first redo that changes the document: the one made by the push finds the edit done.
+        e.coordinator.redo();
+        EXPECT_EQ(e.text(), c.expected) << c.name << ": redone";
+        EXPECT_EQ(e.coordinator.undoManager()->count(), steps + 1) << c.name << ": a redo is no new step";
     }
 }
 
@@ -223,6 +228,31 @@
         e.coordinator.commands().didMarkdownBold();
         EXPECT_EQ(e.text(), QStringLiteral("hello"));
     }
+}
+
+TEST(EditorCommands, UndoAndRedoWalkTheSteps) {
+    CommandEditor e(QStringLiteral("hello"));
+    const int steps = e.coordinator.undoManager()->count();
+    e.select(2);
+    CommandEditor::post(Channel::applyBoldRequest);
+    e.select(e.text().size());
+    CommandEditor::post(Channel::applyHorizontalRuleRequest);
+    ASSERT_EQ(e.text(), QStringLiteral("**hello**\n---\n"));
+
+    e.coordinator.undo();
+    EXPECT_EQ(e.text(), QStringLiteral("**hello**"));
+    e.coordinator.undo();
+    EXPECT_EQ(e.text(), QStringLiteral("hello"));
+    e.coordinator.redo();
+    EXPECT_EQ(e.text(), QStringLiteral("**hello**")) << "one step at a time";
+
+    // The rule is still undone. A new command takes its place in the history, so it cannot be
+    // redone into a text it was not made for.
+    e.select(0);
+    CommandEditor::post(Channel::applyBlockquoteRequest);
+    EXPECT_EQ(e.text(), QStringLiteral("> **hello**"));
+    EXPECT_FALSE(e.coordinator.undoManager()->canRedo());
+    EXPECT_EQ(e.coordinator.undoManager()->count(), steps + 2) << "the bold and the quote";
 }
 
 TEST(EditorCommands, HeadingActionCarriesItsLevel) {
@@ -323,33 +353,60 @@
     EXPECT_EQ(menu.texts.back(), QStringLiteral("Check Spelling While Typing"));
     ASSERT_EQ(menu.accessibleNames.size(), menu.texts.size());
     EXPECT_EQ(menu.accessibleNames, menu.texts);
+
+    // The paste was the only step, so undoing it swaps the states of the first two items.
+    e.coordinator.undo();
+    const ShownMenu undone = openContextMenu(e);
+    ASSERT_GE(undone.texts.size(), 2u);
+    EXPECT_FALSE(undone.enabled[0]) << "nothing left to undo";
+    EXPECT_TRUE(undone.enabled[1]) << "the paste can be redone";
+    EXPECT_TRUE(undone.texts[1].startsWith(QStringLiteral("Redo")));
+}
+
+enum class Match { exact, prefix };
+
+// Triggers the first item with this text, failing when there is none or it is disabled. The menu
+// belongs to the caller, and is built on each call so that its items match the present selection
+// and history; it is deleted only after the action has run.
+testing::AssertionResult triggerItem(CommandEditor& e, const QString& text, Match match = Match::exact) {
+    const std::unique_ptr<QMenu> menu(e.view.buildContextMenu(QPoint(5, 5)));
+    for (QAction* action : menu->actions()) {
+        const bool found = match == Match::exact ? action->text() == text : action->text().startsWith(text);
+        if (!found) continue;
+        if (!action->isEnabled()) return testing::AssertionFailure() << text.toStdString() << " is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no item " << text.toStdString();
 }
 
 TEST(EditorContextMenu, ItemsGoThroughTheHistory) {
-    CommandEditor e(QStringLiteral("hello world"));
-    QMenu* built = e.view.buildContextMenu(QPoint(5, 5));
-    // Finds an item by its exact text, or gives null, so looking up "Undo Delete" also checks how
-    // the step is named.
-    auto action = [&](QMenu* menu, const QString& text) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        return nullptr;
-    };
-    delete built;
-    e.select(5, 6);
-    // The menu belongs to the caller, who deletes it, and is built again after each change so that
-    // its items match the present selection and history.
-    built = e.view.buildContextMenu(QPoint(5, 5));
-    action(built, QStringLiteral("Delete"))->trigger();
-    delete built;
-    EXPECT_EQ(e.text(), QStringLiteral("hello"));
-    built = e.view.buildContextMenu(QPoint(5, 5));
-    QAction* undo = action(built, QStringLiteral("Undo Delete"));
-    ASSERT_NE(undo, nullptr);
-    // `undo` came out of `built`, so it is triggered before that menu is deleted.
-    undo->trigger();
-    delete built;
-    EXPECT_EQ(e.text(), QStringLiteral("hello world"));
+    struct Case {
+        QString item;
+        TextRange before;
+        QString expected;
+        // An exact text also checks how the step is named.
+        QString undo;
+        Match undoMatch;
+    };
+    const Case cases[] = {
+        {"Delete", {5, 6}, "hello", "Undo Delete", Match::exact},
+        {"Cut", {5, 6}, "hello", "Undo", Match::prefix},
+        {"Paste", {6, 0}, "hello bigworld", "Undo Paste", Match::exact},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.item.toStdString();
+        CommandEditor e(QStringLiteral("hello world"));
+        // Set for each row, since Cut leaves its own text there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("big"));
+        e.select(c.before.location, c.before.length);
+        ASSERT_TRUE(triggerItem(e, c.item));
+        EXPECT_EQ(e.text(), c.expected) << name;
+        ASSERT_TRUE(triggerItem(e, c.undo, c.undoMatch)) << name;
+        EXPECT_EQ(e.text(), QStringLiteral("hello world")) << name << ": undone";
+        ASSERT_TRUE(triggerItem(e, QStringLiteral("Redo"), Match::prefix)) << name;
+        EXPECT_EQ(e.text(), c.expected) << name << ": redone";
+    }
 }
 
 }  // namespace
